The chain benchmark reports averages only: time per frame and the realtime factor, both taken over the whole timed loop. A real-time plug-in misses its deadline on a single slow block, and an average hides that block. Each benchmark should also report how much of a block's real-time budget the typical block and the slowest block use. The existing figures should keep their names and meaning. There should also be a scenario where parameters jump occasionally rather than on every block, since that is where cost is uneven. A longer total run is acceptable.

The present loop runs `for (auto _ : state)` around the parameter changes, `nextBlock()` and `processBlock`, and the library times the loop as a whole. The figures that come out, `time_per_frame` and `realtime`, are both rates computed from the total number of frames. Nothing records how long any one block takes, so the output describes throughput and says nothing about how evenly the work is spread.

For an audio plug-in, evenness is what decides whether there is a dropout. Take 64 frames at 48000 Hz, which last about 1333 µs, and suppose that 99 blocks take 10 µs each and one takes 1000 µs. The mean is 19.9 µs per block, so the present counters give about 311 ns per frame and a `realtime` of about 67. Both look comfortable. With the new counters the same blocks give a typical load of 0.0075 and a worst load of 0.75, which shows a block that used three quarters of its deadline.

I express the figure as a share of the block's own duration and not in microseconds. The benchmarks cover several rates and block sizes, and a raw time would need a different limit for each of them. A load of 1 always means the deadline, so the values compare directly across the whole table.

The obvious shortcut is to read a clock around each block inside the existing loop. I reject it because the clock reads would then be part of what the library times. For the smallest blocks that would probably be a noticeable share, and `time_per_frame` would shift for a reason that has nothing to do with the chain. The per-block timing therefore gets a run of its own, after the library's loop has finished and its timer has stopped.

That second run needs the same setup as the first: the same scenario, noise, automation and audio thread. So `runScenario` becomes the shared part. It no longer takes the benchmark state; it takes a callable and hands it three steps, `automate`, `nextBlock` and `process`. `benchmarkScenario` passes the library's loop, and `measureBlockLoads` passes a loop that reads a clock. I make it a template and not a `std::function` parameter so that the steps can still be inlined in the timed loop.

Each call of `runScenario` builds its own processor, which matters for the silent scenario. The noise is cleared just before the measurement starts, so the interesting blocks are the first ones after the loud signal. If the second run continued on the processor that the library's loop had used, the tail would probably have faded already, after a number of iterations that the library chooses. A fresh setup puts those first silent blocks inside the measured run every time.

Inside the per-block loop I have to decide what counts as the plug-in's time. Copying the noise into the buffer is the benchmark's own work, so `nextBlock()` runs before the clock starts. The parameter changes stay inside the timed span, because they reach the processor's listeners on the audio thread and use up the same deadline. I use `steady_clock`, since a deadline is wall time and the clock must not jump.

The slowest block is sensitive to the machine: one preemption by the scheduler lands in it entirely. The registration already computes a `min` over repetitions because the fastest repetition is the least disturbed one. The same statistic serves the loads well, since the smallest worst load among several repetitions is the one with the least interference, and the comment there should say so. I report the middle load beside the worst one, so that a reader can tell an expensive chain from an uneven one.

The length of the second run is fixed at two seconds of audio. That is about 6000 blocks for 32 frames at 96000 Hz. The thinnest case is the scenario that sends four times the prepared size: 2048 times 4 is 8192 frames, which last about 0.186 s at 44100 Hz, so the run has 10 blocks. The typical load is then the sixth of ten sorted values. That is coarse, but the list is never empty for the registered sizes, so taking its middle and last elements is safe.

The existing automation changes every parameter before every block, so its cost is high all the time and the average already shows it. What is missing is the opposite shape, where most blocks are cheap and a few are not. I add a `secondsPerChange` member to `Scenario`, with 0 meaning every block, and an `automation_steps` scenario that moves the drive, the frequency and both cutoffs every half second. The interval is in seconds because a fixed number of blocks would mean very different times at 32 and at 2048 frames.

The interval becomes a whole number of blocks, at least 1. For 512 frames at 48000 Hz, half a second is 46.875 blocks, which truncates to 46. Changes then fall on blocks 0, 46, 92 and so on, alternating between the even and the odd value, and the blocks between them touch no parameter. The two-second run has 187 blocks at that setting, so it contains five change points. The first may repeat the values already set, but the later ones all move something.

For the existing scenarios the interval is 0, so `blocksPerChange` is 1. Block 3 passes the modulo test and takes the odd value, just as `(block++ & 1) != 0` gives for the fourth block today. The order within the library's loop also stays the same: automation, then the noise copy, then the processing with its `DoNotOptimize` and `ClobberMemory`. The one addition there is an integer division per block, which should be negligible next to the chain.

A few things follow from the split. The buffer size is now local to `runScenario`, so the frame count for the rates is computed from `blockSize` and `scenario.blockMultiple`, which is the same product. The comment on the automation list says the parameters are set before every timed block, which is no longer true in general and needs rewording. The explanation of the counters at the top needs the two new names. The price is running time: every call of a benchmark function now sets up a second processor and processes two more seconds of audio.

There is no pass or fail here that depends on speed, and I would not add one, because a threshold on the worst load would fail on a busy machine. What is worth checking is structural. Existing benchmark names and both existing counters must still appear, and the typical load must never exceed the worst one. For a scenario with an interval, the parameters must change only on multiples of `blocksPerChange`. A quick look at a filtered run of one scenario covers the first two points.

@@ -1,6 +1,8 @@
 // Cost of the signal chain per frame, through the real processBlock.
 // "time_per_frame" is the time per (stereo or mono) frame (n = nanoseconds); "realtime" is how many
 // seconds of audio one second of processing handles.
+// "typical_load" and "worst_load" come from a run of their own that times each block: the
+// middle and the slowest block's time as a share of how long its audio lasts (1 = the deadline).
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include "TemporaryHome.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -30,10 +33,12 @@
     const char* name;
     int channels;
     std::function<void (OrbAudioProcessor&)> setUp;
-    // Parameters set before every timed block: the value for even blocks, then for odd ones.
+    // Parameters set at every change: the value for even changes, then for odd ones.
     std::vector<std::tuple<const char*, float, float>> automation = {};
     int blockMultiple = 1;
     bool silentAfterLoud = false;
+    // Time from one change of the automation to the next (0: a change before every block).
+    double secondsPerChange = 0.0;
 };
 
 const std::vector<Scenario>& scenarios()
@@ -66,13 +71,26 @@
             { id::lpfHz, 12000.0f, 8000.0f },
             { id::filterButton, 0.0f, 1.0f },
             { id::channelMode, 0.0f, 1.0f } } },
+        // Jumps twice a second: the few blocks that follow one cost more than the
+        // rest, which shows in the worst load and hardly in the mean.
+        { "automation_steps", 2,
+          [] (auto& p) { setPlain (p, id::limiterButton, 1); },
+          { { id::orbDriveDb, 24.0f, 12.0f },
+            { id::orbFreq, 2500.0f, 400.0f },
+            { id::hpfHz, 120.0f, 40.0f },
+            { id::lpfHz, 12000.0f, 8000.0f } },
+          1, false, 0.5 },
         { "block_four_times_prepared", 2, {}, {}, 4 },
         { "silence_after_loud", 2, {}, {}, 1, true },
     };
     return all;
 }
 
-void runScenario (benchmark::State& state, const Scenario& scenario, double sampleRate, int blockSize)
+// Sets the scenario up on a fresh processor and, once it has settled, calls `measure`
+// on an audio thread with the steps of a block: automate (block index), nextBlock()
+// and process().
+template <typename Measurement>
+void runScenario (const Scenario& scenario, double sampleRate, int blockSize, const Measurement& measure)
 {
     OrbAudioProcessor processor;
     if (scenario.setUp)
@@ -98,6 +116,15 @@
         auto* parameter = processor.parameters.getParameter (parameterId);
         automation.emplace_back (parameter, parameter->convertTo0to1 (even), parameter->convertTo0to1 (odd));
     }
+    const auto blocksPerChange = std::max (1, static_cast<int> (scenario.secondsPerChange * sampleRate / bufferSize));
+    const auto automate = [&] (int block)
+    {
+        if (block % blocksPerChange != 0)
+            return;
+        const auto odd = ((block / blocksPerChange) & 1) != 0;
+        for (const auto& [parameter, even, oddValue] : automation)
+            parameter->setValueNotifyingHost (odd ? oddValue : even);
+    };
     const auto nextBlock = [&]
     {
         if (offset + bufferSize > noiseLength)
@@ -105,6 +132,12 @@
         for (int c = 0; c < scenario.channels; ++c)
             buffer.copyFrom (c, 0, noise, c, offset, bufferSize);
         offset += bufferSize;
+    };
+    const auto process = [&]
+    {
+        processor.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        benchmark::ClobberMemory();
     };
 
     // A host runs the blocks, and applies its automation, on its own audio thread:
@@ -122,23 +155,67 @@
         if (scenario.silentAfterLoud)
             noise.clear();
 
-        int block = 0;
-        for (auto _ : state)
-        {
-            const auto odd = (block++ & 1) != 0;
-            for (const auto& [parameter, even, oddValue] : automation)
-                parameter->setValueNotifyingHost (odd ? oddValue : even);
-            nextBlock();
-            processor.processBlock (buffer, midi);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-            benchmark::ClobberMemory();
-        }
+        measure (automate, nextBlock, process);
     });
     audioThread.join();
-
-    const auto frames = static_cast<double> (state.iterations()) * bufferSize;
+}
+
+// Processing time of single blocks, as a share of the time their audio lasts.
+struct BlockLoads
+{
+    double typical, worst;
+};
+
+// Times two seconds of audio block by block. This stays apart from the benchmark's
+// own loop, whose figures would otherwise include the clock reads.
+BlockLoads measureBlockLoads (const Scenario& scenario, double sampleRate, int blockSize)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto secondsPerBlock = blockSize * scenario.blockMultiple / sampleRate;
+    const auto numBlocks = static_cast<int> (2.0 / secondsPerBlock);
+    std::vector<double> loads;
+    loads.reserve (static_cast<std::size_t> (numBlocks));
+
+    runScenario (scenario, sampleRate, blockSize,
+                 [&] (const auto& automate, const auto& nextBlock, const auto& process)
+                 {
+                     for (int block = 0; block < numBlocks; ++block)
+                     {
+                         nextBlock();
+                         // Parameter changes run the processor's listeners: they count, the copy above does not.
+                         const auto start = Clock::now();
+                         automate (block);
+                         process();
+                         const std::chrono::duration<double> elapsed = Clock::now() - start;
+                         loads.push_back (elapsed.count() / secondsPerBlock);
+                     }
+                 });
+
+    std::sort (loads.begin(), loads.end());
+    return { loads[loads.size() / 2], loads.back() };
+}
+
+void benchmarkScenario (benchmark::State& state, const Scenario& scenario, double sampleRate, int blockSize)
+{
+    runScenario (scenario, sampleRate, blockSize,
+                 [&] (const auto& automate, const auto& nextBlock, const auto& process)
+                 {
+                     int block = 0;
+                     for (auto _ : state)
+                     {
+                         automate (block++);
+                         nextBlock();
+                         process();
+                     }
+                 });
+
+    const auto frames = static_cast<double> (state.iterations()) * blockSize * scenario.blockMultiple;
     state.counters["time_per_frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
+
+    const auto loads = measureBlockLoads (scenario, sampleRate, blockSize);
+    state.counters["typical_load"] = benchmark::Counter (loads.typical);
+    state.counters["worst_load"] = benchmark::Counter (loads.worst);
 }
 
 void registerAll()
@@ -151,9 +228,10 @@
                                   + std::to_string (block);
                 benchmark::RegisterBenchmark (name.c_str(),
                                               [&scenario, rate, block] (benchmark::State& state)
-                                              { runScenario (state, scenario, rate, block); })
+                                              { benchmarkScenario (state, scenario, rate, block); })
                     ->Unit (benchmark::kMicrosecond)
-                    // On a shared machine the fastest repetition is the least disturbed one.
+                    // On a shared machine the fastest repetition is the least disturbed one;
+                    // likewise the smallest worst load is the one with the least interference.
                     ->ComputeStatistics ("min", [] (const std::vector<double>& v)
                                          { return *std::min_element (v.begin(), v.end()); });
             }
